The link tests leave several rules of address handling unchecked at their edges. A port that is set to 0 cannot be told from a missing port. The ends of the valid port range are not tried, serial device naming is reached only through address interpretation, and a refused recent address is checked by list size alone. Please extend the tests to cover these points, along with the first-match rules for "http" text and for the OK line, and a recent-address list that just reaches twenty entries. The existing checks should stay, and the program itself should not change.

The weakest check is the port comparison in the interpretation loop. It compares a.port.value_or(0) with the table's port, and the table uses 0 for "none". An optional that holds 0 and an empty optional therefore look the same. For "host:0" the row expects host "host:0" and port 0, so a result that keeps the whole text as the host but also sets port to 0 passes today. The declared meaning of port is a suffix in 1..65535, so that result would be wrong.

I keep value_or(0), because it makes the table easy to read, and I add a comparison of a.port.has_value() with c.port != 0. For "host:0", an empty port gives false on both sides and passes, while a port holding 0 gives true against false and fails. For "radiometer:502" both sides are true. The alternative is to put std::optional<int> into the table, but that would touch every row without a port to say the same thing.

The same table tries 502, "abc", 0 and 70000 near its end, which leaves the ends of the range open. An implementation that accepts ports up to 65536, or that starts at 2, satisfies those rows. I add "host:1" and "host:65535", which must split into host "host" and the port, and "host:65536", which must stay whole as the host. "host:-1" goes in as well, because a signed number is the other way for a parsed value to fall outside the range.

That last row ties in with ParsePortText, which is documented as parsing an optionally signed decimal integer without a range check. The port text test already expects 0 to come back as 0. I add 65536, which must come back as 65536, so that the two tests together show where the range is applied: ParsePortText returns the number and InterpretAddress turns it down. The rejected texts gain a lone "+", a lone "-" and "5.02". A sign without digits is not an integer, and "5.02" fails for the same reason as "502x", since text is left over after the digits.

Serial naming deserves a test of its own. The interpretation loop compares a.device with the table and does not call SerialDeviceName or IsSerialDevicePath. When a device row fails there, the failure does not say whether the naming is wrong or whether InterpretAddress passes on the wrong text. The header describes both functions as belonging to the platform, with one implementation file for each, so they are a natural unit to check directly.

The new table gives the typed text, whether it counts as a path, and the device it names. "com3" is not a path and names "/dev/ttyS2", while "/dev/ttyUSB0" is a path and names itself. "computer1" is the odd one: it begins with "COM" in another letter case, so it is treated as serial, and it names "/dev/computer1". In the same loop I check that InterpretAddress reports serial and returns the name that SerialDeviceName gives, which connects the two levels.

I also want the negative side of IsSerialDevicePath. A few network texts, such as "10.0.0.5" and "radiometer:502", must not count as paths, because otherwise InterpretAddress would treat them as serial. I leave out an empty text and a path with a trailing slash, because the descriptions of these functions do not settle what those should give, and a test should not decide it by accident.

For address preparation, the present comment speaks of an http or https scheme being dropped. The documented rule is wider: any text beginning with "http" loses everything up to and including its first "//". So "httpbox//10.0.0.5" becomes "10.0.0.5", even though "httpbox" is not a scheme, while plain "httpbox" stays as typed. I add that row and reword the comment, since the old wording would not explain it.

Two more preparation rows separate this rule from likely variations. "http://gateway//unit/" must become "gateway//unit", which fails if the last "//" is used instead of the first. "ftp://host/" must become "ftp://host": it loses its trailing slash like any address but keeps its scheme. An implementation that cuts at "//" for any text would return "host" here.

The model reply has a similar first-match rule. I add "QX\r\nOK\r\nOK\r\n", which must give "QX"; a search from the end would give "QX\r\nOK". "OK\r\n" must come back whole, because no CR LF stands before its OK, and an empty reply must give an empty model. The present "\r\nOK" case gives an empty string for a different reason, namely that nothing precedes the match, so it does not replace either of these.

In the recent-address list, the call that refuses "10.0.0.1" as the selected entry is followed only by a size check of 4. If the function moved the entry to the front and still returned false, the size would remain 4 and the test would pass. Comparing the whole list with com3, 10.0.0.9, 10.0.0.1, COM3 catches that. I then add "10.0.0.7" with index 2 still selected, since a selection should block only its own text, and I start a separate empty list with one address.

The twenty-entry limit needs one more size. With 23 entries, inserting makes 24 and dropping one leaves 23, whether the comparison is "more than 20" or "at least 20". A full list of 20 does not separate the two either. A list of 19 does: it grows to 20, and under "at least 20" it would fall back to 19 and lose its oldest entry. The new test expects 20 entries with "host18" still last.

For the 23-entry list, the result of RememberAddress is ignored at present, so I wrap the call in EXPECT_TRUE and check that "new" is in front. After that I offer "s5", which is already present, and compare the list with a copy taken beforehand. A refused address must not trim an overlong list, because the header says that nothing changes in that case. These expectations all come from the headers' own descriptions or from the results already pinned here, so they should hold with the program as it stands.

@@ -27,10 +27,13 @@
       {"host/", "host"},
       {"httpbox", "httpbox"},  // no "//": used as typed
       {"10.0.0.5:5020", "10.0.0.5:5020"},
+      {"httpbox//10.0.0.5", "10.0.0.5"},           // no scheme, but it begins with "http"
+      {"http://gateway//unit/", "gateway//unit"},  // cut at the first "//" only
+      {"ftp://host/", "ftp://host"},
       {"", ""},
   };
-  // An http or https scheme is dropped whatever its case, and one trailing slash is removed; a
-  // second slash stays.
+  // Text beginning with "http", whatever its case, is cut up to and including its first "//"; other
+  // schemes stay. One trailing slash is removed from any address; a second slash stays.
   for (const auto& c : cases) EXPECT_EQ(PrepareAddressText(c.typed), c.prepared) << c.typed;
   const std::string longName(150, 'h');
   // A 150-character name comes back whole: preparation imposes no length limit.
@@ -57,6 +60,10 @@
       {"radiometer:502", false, "", "radiometer", 502},
       {"host:abc", false, "", "host:abc", 0},
       {"host:0", false, "", "host:0", 0},
+      {"host:-1", false, "", "host:-1", 0},
+      {"host:1", false, "", "host", 1},
+      {"host:65535", false, "", "host", 65535},
+      {"host:65536", false, "", "host:65536", 0},
       {"host:70000", false, "", "host:70000", 0},
   };
   for (const auto& c : cases) {
@@ -65,8 +72,38 @@
     EXPECT_EQ(a.serial, c.serial);
     EXPECT_EQ(a.device, c.device);
     EXPECT_EQ(a.host, c.host);
-    // value_or(0) lets the 0 in the table stand for "no port set".
+    // value_or(0) lets the 0 in the table stand for "no port set"; has_value() tells that from a port
+    // set to 0.
     EXPECT_EQ(a.port.value_or(0), c.port);
+    EXPECT_EQ(a.port.has_value(), c.port != 0);
+  }
+}
+
+TEST(SerialDeviceName, ComNamesAndPaths) {
+  const struct {
+    const char* typed;
+    bool path;
+    const char* device;
+  } cases[] = {
+      {"com3", false, "/dev/ttyS2"},
+      {"COM1", false, "/dev/ttyS0"},
+      {"Com12", false, "/dev/ttyS11"},
+      {"computer1", false, "/dev/computer1"},  // begins with "COM", but no number follows
+      {"/dev/pts/4", true, "/dev/pts/4"},
+      {"/dev/ttyUSB0", true, "/dev/ttyUSB0"},
+      {"/tmp/varnok-tty", true, "/tmp/varnok-tty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(IsSerialDevicePath(c.typed), c.path);
+    EXPECT_EQ(SerialDeviceName(c.typed), c.device);
+    // InterpretAddress passes on the same name.
+    const auto a = InterpretAddress(c.typed);
+    EXPECT_TRUE(a.serial);
+    EXPECT_EQ(a.device, SerialDeviceName(c.typed));
+  }
+  for (const char* network : {"10.0.0.5", "10.0.0.5:5020", "radiometer:502", "host:abc"}) {
+    EXPECT_FALSE(IsSerialDevicePath(network)) << network;
   }
 }
 
@@ -77,8 +114,12 @@
   // rejects such ports itself.
   EXPECT_EQ(ParsePortText("-1"), -1);
   EXPECT_EQ(ParsePortText("0"), 0);
-  // Inner spaces, trailing letters and values too large for the result all fail.
-  for (const char* bad : {"", "abc", "50 2", "502x", "99999999999"}) EXPECT_FALSE(ParsePortText(bad)) << bad;
+  // Above the port range it is still a number; InterpretAddress turns it down.
+  EXPECT_EQ(ParsePortText("65536"), 65536);
+  // A lone sign, inner spaces, trailing text and values too large for the result all fail.
+  for (const char* bad : {"", "+", "-", "abc", "50 2", "502x", "5.02", "99999999999"}) {
+    EXPECT_FALSE(ParsePortText(bad)) << bad;
+  }
 }
 
 // The model is the text before the "\r\nOK" line, with inner CR LF kept. A bare LF before OK does
@@ -89,6 +130,11 @@
   EXPECT_EQ(ModelFromReply("QX\r\nrev 2\r\nOK\r\n"), "QX\r\nrev 2");
   EXPECT_EQ(ModelFromReply("QX\nOK\r\n"), "QX\nOK\r\n");
   EXPECT_EQ(ModelFromReply("\r\nOK"), "");
+  // The first of several OK lines ends the model.
+  EXPECT_EQ(ModelFromReply("QX\r\nOK\r\nOK\r\n"), "QX");
+  // An OK at the very start has no CR LF before it.
+  EXPECT_EQ(ModelFromReply("OK\r\n"), "OK\r\n");
+  EXPECT_EQ(ModelFromReply(""), "");
 }
 
 TEST(AddressList, NewestFirstOnceEach) {
@@ -103,6 +149,16 @@
   EXPECT_EQ(list.front(), "com3");
   EXPECT_FALSE(RememberAddress(list, "10.0.0.1", 2)) << "the selected entry";
   EXPECT_EQ(list.size(), 4u);
+  // A refused address is not moved to the front.
+  EXPECT_EQ(list, (std::vector<std::string>{"com3", "10.0.0.9", "10.0.0.1", "COM3"}));
+  // A selection refuses its own text, not a different one.
+  EXPECT_TRUE(RememberAddress(list, "10.0.0.7", 2));
+  EXPECT_EQ(list.front(), "10.0.0.7");
+  EXPECT_EQ(list.size(), 5u);
+
+  std::vector<std::string> first;
+  EXPECT_TRUE(RememberAddress(first, "10.0.0.1", -1));
+  EXPECT_EQ(first, (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST(AddressList, TwentyEntriesAtMostOneDropPerAddress) {
@@ -118,9 +174,25 @@
   // s22 is the entry dropped.
   std::vector<std::string> fromSettings(23, "");
   for (int i = 0; i < 23; ++i) fromSettings[i] = "s" + std::to_string(i);
-  RememberAddress(fromSettings, "new", -1);
+  EXPECT_TRUE(RememberAddress(fromSettings, "new", -1));
   EXPECT_EQ(fromSettings.size(), 23u);
+  EXPECT_EQ(fromSettings.front(), "new");
   EXPECT_EQ(fromSettings.back(), "s21");
+
+  // A refused address does not trim the long list.
+  const std::vector<std::string> before = fromSettings;
+  EXPECT_FALSE(RememberAddress(fromSettings, "s5", -1));
+  EXPECT_EQ(fromSettings, before);
+}
+
+// Reaching the limit drops nothing; only exceeding it does.
+TEST(AddressList, NineteenEntriesGrowToTwenty) {
+  std::vector<std::string> list;
+  for (int i = 0; i < 19; ++i) list.push_back("host" + std::to_string(i));
+  EXPECT_TRUE(RememberAddress(list, "new", -1));
+  EXPECT_EQ(list.size(), 20u);
+  EXPECT_EQ(list.front(), "new");
+  EXPECT_EQ(list.back(), "host18");
 }
 
 }  // namespace
